The batch editor's run frame makes several decisions that a reader has to reconstruct. Which buttons come back enabled after a run depends on their position in an array. The outcomes of the checks, of each file in a reported run and of each load are tested by partial ifs, so some cases pass without being named. The load result is also set as a side effect. Please make these decisions name their cases, so that a reordered control list or a new outcome cannot slip through unnoticed. Messages, report lines, file counts, rewriting and button states must stay as they are.

The run frame mostly decides things: whether to start, whether to go on after a file, whether a file may be rewritten, and which buttons to give back. The present code gets each of these right, but it expresses them through array positions, partial ifs and a variable assigned inside a lambda. I want the cases named where the decision is taken, with no change in what the user sees.

The clearest example is the destructor of `RunGuard`. It walks `kBusy` and enables a control when `i < 2 || before_[i]`. The 2 stands for Select and View, because `cmdEditSelect` and `cmdEditView` are the first two entries of the five in that array. Nothing in the expression says so, and only the comment above it explains the number.

That array is declared in the panel's header, some distance from the loop. If someone sorts it or puts a new name at the front, the code still compiles and the wrong button is enabled after a run. The comment has also fallen behind: it speaks of Run and Return coming back as they were, while `chkEditBackup` is in the array too and is treated the same way.

I replace the position with a question about the name. `enabledAfterRun` is true for `cmdEditSelect` and `cmdEditView`, and the destructor enables a control when that holds or when `before_[i]` does. If View is disabled before a run, its index is 1, so the present test gives true; the new one gives true because of its name. If Return is disabled before a run, its index is 3 and its saved state is false, so both versions leave it disabled.

In `run`, the result of `checkRun` goes through two ifs: one shows the message for `Refused`, the next returns for anything that is not `Run`. `Refused` therefore passes through both, and the third outcome, `Silent`, is covered only by the inequality. A switch over the three outcomes says the same thing directly: `Refused` shows the box and returns, `Silent` returns, and `Run` goes on to the busy pointer and `Edit`.

The loop of `reportedRun` has a similar gap. It breaks on `Stopped`, counts `Processed`, and says nothing about `LeftAlone`, so the reader has to work out that such a file is deliberately not counted. I use a switch there as well, with an empty case for `LeftAlone`. A `break` inside a switch no longer leaves the loop, so a `stopped` flag joins the loop condition. That flag is a small cost, and I accept it because all three outcomes then stand side by side.

Two inputs show that the count holds. With three names where the second cannot be read whole, the outcomes are `Processed`, `LeftAlone`, `Processed`, and `processed` ends at 2 under both versions. If the edit stops the run at the second of three files, the present code breaks with `processed` at 1. The new code sets `stopped`, the condition fails before the third file, and `processed` is also 1. In both versions `file.flush()` runs before the outcome is examined, so the lines of the stopping file still reach the report.

Loading a file in `processFile` has two awkward points. The variable `loaded` starts as `NotWhole` and is overwritten inside a lambda given to `step`, so the failure value looks like an ordinary initialisation. What it really means is that an exception from `storeFile` counts as a file not read whole. I add `stepOr`, which returns what the callable gives or the stated fallback when a `std::exception` is thrown, and `loaded` can then be const.

I keep `step` for actions that have no result, such as calling the loop's edit and writing the file. Giving `step` itself an optional fallback would blur two different uses, and those call sites need no value. The new helper catches the same `std::exception` base, so an exception of another type still passes through as it does today.

After the load there are two blocks that differ only in the report line, and both return `FileRun::LeftAlone`. I move the choice of line into `whyLeftAlone`, a switch over `services::Loaded` that gives nothing for `Whole` and the matching text for the other two. The caller then has a single exit for a file left alone. The texts are carried over exactly, including their two leading spaces, since they are report output.

The return after that switch deserves a thought. I let `NotWhole` break out to it, so the line about a file that could not be read whole is also the answer for any value outside the enumerators. That is the cautious direction: a file is rewritten only when the load says `Whole`. With the three values that exist, the behaviour is the same as before. If `storeFile` throws, for example, both versions report that the file could not be read whole and leave it alone.

The rewrite decision at the end mixes two questions: whether to write, and where to. The second is a conditional expression that silently converts a string to an optional. I name the first `rewrite` and put the second in `rewriteTarget`, which asks the loop's own `target` when there is one and otherwise gives the current file. With Backup unchecked, `alwaysRewrite` false and a change count of 0, nothing is written. With a count of 2 and no `target`, the current file is rewritten. A `target` that gives no name still means no write, and it is still asked only when a rewrite is due.

I considered sharing one loop between `reportedRun` and `ownLoop`, but the latter only needs to know about `Stopped` and keeps no count of files, so a common helper would need parameters for differences that are now plain. I also leave the signature of `processFile` and the declaration of `kBusy` alone. The other loops of the editor pass `FileLoop` values with `alwaysRewrite` or `progressCaption` set, and they need no adjustment.

The switches have no default on purpose. A compiler with its switch warning enabled then points at them when an enumerator is added, which a chain of ifs cannot do; whether the build enables that warning still has to be checked. Tests should pin a refused and a silent check, a run with one unreadable file in the middle, a run stopped at its second file, a failed backup generation, and a loop whose `target` gives no name. One more should disable View and Return before a run and expect View to be enabled afterwards and Return still disabled.

@@ -20,6 +20,43 @@
 
 using kiv::platform::kInformation;
 
+// Select and View can be used after every run; the other controls that a run
+// disables come back as they were.
+constexpr bool enabledAfterRun(std::string_view control) {
+    return control == "cmdEditSelect" || control == "cmdEditView";
+}
+
+// The report's line for a file that is left alone after its load; none for a
+// file read whole, the only one that may be rewritten.
+std::optional<std::string_view> whyLeftAlone(services::Loaded loaded) {
+    switch (loaded) {
+        case services::Loaded::Whole:
+            return std::nullopt;
+        case services::Loaded::BackupFailed:
+            return "  Not rewritten: no backup generation of this file could be made.";
+        case services::Loaded::NotWhole:
+            break;
+    }
+    return "  Not rewritten: this file could not be read whole.";
+}
+
+// Where the table of `file` is written: the loop's own target (which may give
+// none: nothing is written), else the file itself.
+std::optional<std::string> rewriteTarget(const FileLoop& loop, const std::string& file) {
+    if (loop.target) return loop.target(file);
+    return file;
+}
+
+// What f gives, or `otherwise` when an unexpected error abandons it.
+template <class T, class F>
+T stepOr(T otherwise, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
 // An unexpected error inside one step abandons that step; the loop goes on.
 template <class F>
 void step(F&& f) {
@@ -45,8 +82,15 @@
         return platform::msgBox(question, platform::Icon::Exclamation, platform::Buttons::YesNo) ==
                platform::Answer::Yes;
     });
-    if (check.outcome == RunCheck::Outcome::Refused) platform::msgBox(check.message, kInformation);
-    if (check.outcome != RunCheck::Outcome::Run) return;
+    switch (check.outcome) {
+        case RunCheck::Outcome::Refused:
+            platform::msgBox(check.message, kInformation);
+            return;
+        case RunCheck::Outcome::Silent:
+            return;
+        case RunCheck::Outcome::Run:
+            break;
+    }
     forms::BusyPointer busy;
     Edit();
 }
@@ -73,8 +117,8 @@
 
 EditorPanel::RunGuard::~RunGuard() {
     form_["tabEdit"].setEnabled(true);
-    // Select and View come back in any case; Run and Return as they were.
-    for (std::size_t i = 0; i < kBusy.size(); ++i) form_[kBusy[i]].setEnabled(i < 2 || before_[i]);
+    for (std::size_t i = 0; i < kBusy.size(); ++i)
+        form_[kBusy[i]].setEnabled(enabledAfterRun(kBusy[i]) || before_[i]);
 }
 
 void EditorPanel::idleFrame() {
@@ -98,11 +142,20 @@
     if (!file.flush()) reportFailed(path);
     const int n = links_.names.count;
     int processed = 0;
-    for (int i = 1; i <= n; ++i) {
-        FileRun outcome = processFile(i, report, loop);
+    bool stopped = false;
+    for (int i = 1; i <= n && !stopped; ++i) {
+        const FileRun outcome = processFile(i, report, loop);
         file.flush();
-        if (outcome == FileRun::Stopped) break;
-        if (outcome == FileRun::Processed) ++processed;
+        switch (outcome) {
+            case FileRun::Processed:
+                ++processed;
+                break;
+            case FileRun::LeftAlone:
+                break;
+            case FileRun::Stopped:
+                stopped = true;
+                break;
+        }
     }
     idleFrame();
     report.push_back(" ");
@@ -140,23 +193,20 @@
     if (loop.progressCaption)
         form_["fraEditCurrent"].setCaption("File being processed: " + std::to_string(i) + " of " + std::to_string(n));
     form_["txtEditFile"].setText(currentFile_);
-    services::Loaded loaded = services::Loaded::NotWhole;
-    step([&] { loaded = file_.storeFile(currentFile_); });
+    const services::Loaded loaded =
+        stepOr(services::Loaded::NotWhole, [&] { return file_.storeFile(currentFile_); });
     // A file not read whole is never rewritten from the part that was read.
-    if (loaded == services::Loaded::BackupFailed) {
-        report.push_back("  Not rewritten: no backup generation of this file could be made.");
-        return FileRun::LeftAlone;
-    }
-    if (loaded == services::Loaded::NotWhole) {
-        report.push_back("  Not rewritten: this file could not be read whole.");
+    if (const std::optional<std::string_view> why = whyLeftAlone(loaded)) {
+        report.emplace_back(*why);
         return FileRun::LeftAlone;
     }
     EditPass pass{form_, file_.table(), report, counters_, currentFile_, i, links_.options, &relations_};
     step([&] { loop.edit(pass); });
     if (form_["txtEditFile"].text().empty()) return FileRun::Stopped;
-    if (loop.alwaysRewrite || form_["chkEditBackup"].value() == 1 || counters_.fileChangeCount > 0) {
-        std::optional<std::string> target = loop.target ? loop.target(currentFile_) : currentFile_;
-        if (target) step([&] { file_.writeFile(*target); });
+    const bool rewrite = loop.alwaysRewrite || form_["chkEditBackup"].value() == 1 || counters_.fileChangeCount > 0;
+    if (rewrite) {
+        if (const std::optional<std::string> target = rewriteTarget(loop, currentFile_))
+            step([&] { file_.writeFile(*target); });
     }
     counters_.runTotal += counters_.fileChangeCount;
     return FileRun::Processed;
